The direct PvfToRmd and RmdToPvf calls in the RMD tests cast away the constness of their output paths, which hides the real argument and would mask a genuine const mistake. Make these calls read plainly, without such casts, while checking the same result codes and files.

Both conversions take their output as a `void*`, because with a memory location that argument is a buffer description the library fills in. The tests here pass a path instead, and they keep that path in a `const std::string`. `c_str()` gives a `const char*`, which does not convert to `void*`, so each of these five calls wraps the path in `const_cast<char*>`. The cast takes up about a third of the line and forces several expectations to wrap, although the interesting parts are the input path and the expected code.

The const on `out` and `unreachable` is what makes the casts necessary, so I drop it there and pass `data()`. On a non-const string, `data()` returns a `char*` to the same NUL-terminated characters since C++17, and the project's headers already include `<span>`, so the language level is sufficient. A small wrapper that hides the cast would shorten the lines too, but it would keep the cast and add a name to look up. Calling `convert` instead does not suit these checks, since they need a missing input or an unreachable output path. The input side needs no change: it is a `const void*`, so `c_str()` fits and `pvf` and `rmd` stay const.

With `out` set to `dir.path("out.rmd")` and the modem setting `FIRST_UNKNOWN_MODEM + 2`, the present call receives a pointer to that path and is expected to return `ERR_MODEM_TYPE`. The new call passes the same text and expects the same code. Likewise, `unreachable` still names `no/such/dir/out` under the temporary directory, and both directions still expect `ERR_OPEN_OUTPUT`.

The one thing given up is the compiler's guard against a test reassigning these three locals, which matters little in bodies this short. A brief comment on the first one says why it is not const, so that nobody restores the qualifier and the cast with it. No new case is needed: the existing expectations, including the `file_exists(out)` checks, already pin the behaviour down.

@@ -103,29 +103,27 @@
 
 TEST_F(Rmd, PvfToRmdOpensNothingForABadModem) {
     TempDir dir;
-    const std::string out = dir.path("out.rmd");
+    // Not const: the conversions take their output argument as a void*.
+    std::string out = dir.path("out.rmd");
     api.SetRmdParameters(FIRST_UNKNOWN_MODEM + 2, 2);
     // The input does not exist either: the modem is refused first.
-    EXPECT_EQ(api.PvfToRmd(dir.path("missing.pvf").c_str(), const_cast<char*>(out.c_str())),
-              ERR_MODEM_TYPE);
+    EXPECT_EQ(api.PvfToRmd(dir.path("missing.pvf").c_str(), out.data()), ERR_MODEM_TYPE);
     EXPECT_FALSE(file_exists(out));
 }
 
 TEST_F(Rmd, OpenAndHeaderFailures) {
     TempDir dir;
     const std::string pvf = dir.path("in.pvf"), rmd = dir.path("in.rmd");
-    const std::string out = dir.path("out"), unreachable = dir.path("no/such/dir/out");
+    std::string out = dir.path("out"), unreachable = dir.path("no/such/dir/out");
     write_file(pvf, pvf16(9600, tone(4)));
     write_file(rmd, concat(rmd_header("ZyXEL 2864", 4, 9600), {0x12, 0x34}));
     api.SetRmdParameters(ZYXEL_2864, 4);
 
-    EXPECT_EQ(api.PvfToRmd(dir.path("missing").c_str(), const_cast<char*>(out.c_str())),
-              ERR_OPEN_INPUT);
-    EXPECT_EQ(api.RmdToPvf(dir.path("missing").c_str(), const_cast<char*>(out.c_str())),
-              ERR_OPEN_INPUT);
+    EXPECT_EQ(api.PvfToRmd(dir.path("missing").c_str(), out.data()), ERR_OPEN_INPUT);
+    EXPECT_EQ(api.RmdToPvf(dir.path("missing").c_str(), out.data()), ERR_OPEN_INPUT);
     EXPECT_FALSE(file_exists(out));
-    EXPECT_EQ(api.PvfToRmd(pvf.c_str(), const_cast<char*>(unreachable.c_str())), ERR_OPEN_OUTPUT);
-    EXPECT_EQ(api.RmdToPvf(rmd.c_str(), const_cast<char*>(unreachable.c_str())), ERR_OPEN_OUTPUT);
+    EXPECT_EQ(api.PvfToRmd(pvf.c_str(), unreachable.data()), ERR_OPEN_OUTPUT);
+    EXPECT_EQ(api.RmdToPvf(rmd.c_str(), unreachable.data()), ERR_OPEN_OUTPUT);
 
     // A PVF header that is refused opens no output.
     for (Where w : {Where::File, Where::Memory}) {
